The grid report tests only ever print a table of one row and look only at the first page of the PDF. So no test notices when a longer table loses rows at a page break, splits a wrapped row across two pages, or continues on a page without its column titles. The step-by-step layout that a preview relies on has no test either. Please cover tables that run over several pages, with one-line rows and with wrapped rows, and cover layout that goes only as far as it is asked. The existing checks must stay as strict as they are.

The helpers of this test allow for exactly one row and one page. `table()` sets `rowCount` to 1 with no way to ask for more, and `renderedPage()` passes `-singlefile` to pdftoppm, which then writes a single image for the first page. The `print()` helper returns that one `QImage` and discards the page count that `GridReport::print` returns. Whatever happens after the first page is therefore invisible to these tests.

That is a real gap, because paging is a large part of what `GridReport` promises. Its header says that the column titles are repeated on every page, that a row is placed as one element, and that the layout can go forward a few rows at a time. The page break cases exercise the arithmetic of `PageBreaks` with plain numbers. They cannot show that the painted pages follow that arithmetic.

Take a table of 120 rows holding "13302037376" as an example. The present `table()` cannot build it. If I built it by hand, `renderedPage()` would still return only the first image, and a row missing from the second page would change nothing in that image. The helpers have to grow before any check on later pages means something.

The first step is to let `table()` take a row count that defaults to 1. Its `row` function already ignores the index and returns the same cells each time, so a longer table needs nothing more. The two existing calls pass no count and still get one row.

Next, the rendering helper has to return every page. Without `-singlefile`, pdftoppm writes one file per page and appends a number to the stem, so "mobile-number-wide.pdf-page.png" becomes "mobile-number-wide.pdf-page-1.png". It pads the numbers to one width within a document, so listing the files by name gives them in page order even with ten pages or more. I prefer listing the files to asking for as many pages as `GridReport::print` reports, because the number of files is then an independent check on that return value.

The narrow column test still needs only the first page. It can take `value(0)` of the list, which yields a null image when rendering fails. Its existing `isNull()` check then fails exactly as it does now, and the ink tolerance of 0.96 to 1.04 stays untouched.

For the long table I need a measure that notices a single missing row. Total ink is too blunt: one row of 120 is less than one percent of the sum, well inside the four percent that the existing test allows for sub-pixel positions. Tightening the tolerance would make the test depend on antialiasing. Counting lines of text is exact instead.

A line of digits shows up as a run of consecutive pixel rows that carry ink, and the space between text lines ends the run. The new helper counts those runs. It works for digits and capital letters, whose strokes reach from top to bottom without a gap, and its comment has to say so. A Chinese character made of separate horizontal strokes could count as more than one line, so I keep the text to digits.

To count the titles separately, they need a colour of their own. I make them blue, while the cells stay red and the table's lines stay black. A pure red pixel has red minus blue equal to 255, a pure blue one has -255, and black or grey has 0, so one threshold of 40 on the signed difference separates all three. The red ink sum is not disturbed either: it needs red to exceed green by more than 40, and blue blended with white keeps red and green equal.

The long table test runs with two column widths. At 400 the number stays on one line; at 40, a width that the narrow column test already uses for this same number, it has to be broken. I print a single row first and count its lines instead of hard-coding a number, because the break positions depend on the installed font. The test still checks that the narrow case really has more than one line, so it cannot quietly turn into a second copy of the wide case.

Then 120 rows are printed. At a font size of 14 pixels they need at least 1680 layout units in height, while an A4 sheet has about 1123 and a Letter sheet 1056, so more than one page is certain. Each page must show exactly one line of title ink. It must also show a whole multiple of the lines of one row, and a row split between two pages would normally break that. The sum over all pages must be 120 times the lines of one row. Because the rows are identical, this pins their number and not their identity: one row printed twice while another is lost would still pass.

The step-by-step layout deserves its own test without any PDF. I use 1000 rows and wrap the table's `row` function so that it records the highest row asked for. After `layOutThrough(0)` the first page must exist, the report must not be complete, and the recorded number must still be below 1000. That is the promise which makes a preview of a huge table quick to open.

Going on with `layOutMore(10)` must then finish the report with all 1000 rows read. I bound the loop, so a layout that never completes fails the test instead of hanging it. A second report laid out in one go must have the same number of pages. Asking for page 1000 is a simple way to do that, since far fewer pages exist, and the answer must be false. The last page must be reported as existing and the one after it as not.

I leave out the stop callback of `GridReport::print`. The header says that the job is aborted, but it does not say whether the last page heard is part of the returned count, and I do not want a test to settle that by accident. I also do not compare exact page numbers, because row heights probably differ between font installations. Most expectations are either a relation between two printed or laid-out results or something the header states outright.

@@ -17,6 +17,8 @@
 // Cell texts are printed in this colour; the table's lines are black, so the text's
 // ink can be told from everything else on the page.
 const QColor kInk(0xff, 0x00, 0x00);
+// The column titles have a colour of their own, so they can be told from the cells.
+const QColor kTitleInk(0x00, 0x00, 0xff);
 
 ReportCell cell(const QString &text)
 {
@@ -29,16 +31,17 @@
     return cell;
 }
 
-// One row of texts under plain titles, each column `width` wide.
-ReportTable table(const QStringList &texts, int width)
+// `rows` rows of the same texts under plain titles, each column `width` wide.
+ReportTable table(const QStringList &texts, int width, int rows = 1)
 {
     ReportTable result;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         ReportCell title;
         title.text = QStringLiteral("T%1").arg(i);
+        title.foreground = kTitleInk;
         result.columns.append({title, width});
     }
-    result.rowCount = 1;
+    result.rowCount = rows;
     result.row = [texts](int) {
         QList<ReportCell> cells;
         for (const QString &text : texts)
@@ -48,16 +51,23 @@
     return result;
 }
 
-// The first page of the PDF as pdftoppm draws it.
-QImage renderedPage(const QString &pdf)
-{
-    const QString stem = pdf + QStringLiteral("-page");
+// The pages of the PDF in order, as pdftoppm draws them; none when it fails.
+QList<QImage> renderedPages(const QString &pdf)
+{
+    const QFileInfo stem(pdf + QStringLiteral("-page"));
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, stem.filePath()});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QImage(stem + QStringLiteral(".png"));
+    // One file per page, the page numbers padded to one width: sorted by name they
+    // are in page order.
+    const QFileInfoList files =
+        stem.dir().entryInfoList(QStringList{stem.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QFileInfo &file : files)
+        pages << QImage(file.filePath());
+    return pages;
 }
 
 // How much red ink the page carries: the sum over its pixels of how far each one is
@@ -75,6 +85,27 @@
     return ink;
 }
 
+// How many lines of text the page shows in `ink` (kInk or kTitleInk): the runs of
+// pixel rows that carry it. For digits and capitals only, whose strokes leave no
+// empty pixel row inside a line.
+int printedLines(const QImage &page, const QColor &ink)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < page.width() && !inked; ++x) {
+            const QColor c = page.pixelColor(x, y);
+            const int redness = c.red() - c.blue();
+            inked = (ink == kInk ? redness : -redness) > 40;
+        }
+        if (inked && !inLine)
+            ++lines;
+        inLine = inked;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGridReport : public QObject
@@ -94,11 +125,14 @@
     void narrowColumnsPrintEveryCharacter();
     void pagesBreakWhereTheNextElementNoLongerFits_data();
     void pagesBreakWhereTheNextElementNoLongerFits();
+    void longTablesPrintAllTheirRows_data();
+    void longTablesPrintAllTheirRows();
+    void layoutGoesOnlyAsFarAsAsked();
 
 private:
     // Prints the table at its own widths (not fitted, so the text keeps its size) and
-    // returns the rendered first page.
-    QImage print(const ReportTable &table, const QString &name)
+    // returns the rendered pages; `reported` receives the page count the report gives.
+    QList<QImage> print(const ReportTable &table, const QString &name, int *reported = nullptr)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -107,8 +141,10 @@
         ReportSettings settings;
         settings.fitToPageWidth = false;
         settings.printFontFamily.clear();
-        GridReport(settings, table).print(&printer);
-        return renderedPage(path);
+        const int count = GridReport(settings, table).print(&printer);
+        if (reported)
+            *reported = count;
+        return renderedPages(path);
     }
 
     QTemporaryDir m_dir;
@@ -134,8 +170,8 @@
     QFETCH(int, narrow);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     // The same texts in columns wide enough for one line are the measure of their ink.
-    const QImage whole = print(table(texts, 400), name + QStringLiteral("-wide"));
-    const QImage cut = print(table(texts, narrow), name + QStringLiteral("-narrow"));
+    const QImage whole = print(table(texts, 400), name + QStringLiteral("-wide")).value(0);
+    const QImage cut = print(table(texts, narrow), name + QStringLiteral("-narrow")).value(0);
     QVERIFY(!whole.isNull() && !cut.isNull());
     const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artifacts/gridreport");
     QDir().mkpath(artifacts);
@@ -183,5 +219,74 @@
     QCOMPARE(starts, pageStarts);
 }
 
+void TestGridReport::longTablesPrintAllTheirRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("rows of one line") << 400 << false;
+    // A row of several lines goes to the next page whole.
+    QTest::newRow("rows of several lines") << 40 << true;
+}
+
+void TestGridReport::longTablesPrintAllTheirRows()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wrapped);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QStringList texts{QStringLiteral("13302037376")};
+    const int rows = 120; // higher than a page even at one line each
+
+    // A row printed alone tells how many lines of text each row has.
+    const QList<QImage> single = print(table(texts, width), name + QStringLiteral("-single"));
+    QCOMPARE(int(single.size()), 1);
+    const int linesPerRow = printedLines(single.first(), kInk);
+    QVERIFY(linesPerRow > 0);
+    QCOMPARE(linesPerRow > 1, wrapped);
+
+    int reported = 0;
+    const QList<QImage> pages = print(table(texts, width, rows), name + QStringLiteral("-long"), &reported);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(reported, int(pages.size()));
+    int lines = 0;
+    for (const QImage &page : pages) {
+        QCOMPARE(printedLines(page, kTitleInk), 1);
+        const int onPage = printedLines(page, kInk);
+        QCOMPARE(onPage % linesPerRow, 0);
+        lines += onPage;
+    }
+    QCOMPARE(lines, rows * linesPerRow);
+}
+
+void TestGridReport::layoutGoesOnlyAsFarAsAsked()
+{
+    ReportTable rows = table(QStringList{QStringLiteral("13302037376")}, 400, 1000);
+    int asked = 0; // how many rows the layout has read from the table
+    const auto row = rows.row;
+    rows.row = [&asked, row](int index) {
+        asked = qMax(asked, index + 1);
+        return row(index);
+    };
+    ReportSettings settings;
+    GridReport stepped(settings, rows);
+    QVERIFY(stepped.layOutThrough(0));
+    QVERIFY(stepped.pageCount() >= 1);
+    QVERIFY(!stepped.isComplete());
+    QVERIFY(asked < rows.rowCount);
+
+    // The bound only keeps a layout that never completes from hanging the test.
+    for (int step = 0; step < 1000 && !stepped.layOutMore(10); ++step) { }
+    QVERIFY(stepped.isComplete());
+    QCOMPARE(asked, rows.rowCount);
+
+    // Laid out in one go, by asking for a page far behind the last, it has the same pages.
+    GridReport whole(settings, rows);
+    QVERIFY(!whole.layOutThrough(rows.rowCount));
+    QVERIFY(whole.isComplete());
+    QVERIFY(whole.pageCount() > 1);
+    QCOMPARE(stepped.pageCount(), whole.pageCount());
+    QVERIFY(whole.layOutThrough(whole.pageCount() - 1));
+    QVERIFY(!whole.layOutThrough(whole.pageCount()));
+}
+
 QTEST_MAIN(TestGridReport)
 #include "tst_gridreport.moc"
